In the Save As media code, the step that brings each line's active audio along and the step that checks the finished copy each spell out for themselves which folder holds takes, which holds recordings, and what counts as a stored file being there. Inside each step, takes and recordings then go through near-identical blocks. If one of these drifts, Save As could skip a file that the check goes on to reject. Please have each rule stated once and used by both steps. Results, error contents and the order of checking must stay exactly as they are.

Two functions here answer the same question about the same files. copyReferencedMedia asks whether a line's active audio is already in the staging folder, so that it can leave it alone. verifyReferencedMedia asks whether every take and recording of a project is in the folder it is given. Both start by computing a generated folder and a recordings folder from ProjectStore, and both resolve a stored name through storedFile.

What counts as present is written twice, in opposite forms. The copy returns early when the name is not safe or when itemType gives ItemType::RegularFile. The check fails when the name is not safe or when itemType gives anything other than ItemType::RegularFile. Both conditions are correct today, but a reader has to compare them carefully to see that they rest on the same definition, namely a regular file under a safe name.

The pairing of audio and folder is repeated as well. A Take belongs in the generated folder and a SourceRecording in the recordings folder, and that is expressed by passing generated or recordings next to a filename at four call sites. Both arguments are plain QString values, so swapping the folders by mistake would compile without complaint. The check would then look for a recording among the takes.

The last repetition is within each function. The copy has one block for the active take and another for the active source, and the two differ only in the folder and in the LineRuntimeState member. The check has two inner loops that differ only in the list and the folder. The std::pair that storedFile returns adds a little friction, because its bool has no name until each caller unpacks it.

I start with the result of storedFile. A small struct, StoredAudioFile, carries path and safe under those names, and its isPresent() states the shared rule once: safe, and a regular file according to FileSystem::itemType. The body of storedFile can stay as it is, because its two brace returns initialise the struct just as they initialise the pair. An unsafe name still yields its plain child path, which is wanted for error messages only.

The folder pairing goes into a second local type, LineAudioFolders, built from a project folder. It has two overloads of fileOf, one for Take and one for SourceRecording. The type of the audio now selects the folder, so no call site can combine a recording with the generated folder. Both types sit in the unnamed namespace, so no header has to change.

With the overloads in place, the bring lambda can take the optional audio itself as a const auto & parameter. It returns success at once when the optional is empty, which replaces the two outer if statements. The pointer to member stays as a parameter, because the runtime URL really does differ between the two kinds: generatedAudioURL for a take and directionAudioURL for a recording. The check gets a similar generic lambda, allPresent, which walks one list of entries.

I considered collecting all of a line's audio into one list of name and folder records and looping over that in both functions. It would remove slightly more code, but it needs a third type, it has to carry a runtime member that the check never uses, and it allocates a list per line. It would also tempt someone to resolve every name before the first copy runs, whereas at present the recording is looked at only after the take has been dealt with. The overloads keep that order without any effort.

I also leave the two functions separate instead of giving them a shared walk. The copy deals only with the active take and active recording, while the check covers every take and every recording. That difference is deliberate, and a common loop with a flag would hide it. What they share is the meaning of a stored file, so that is the part I share.

One detail in the copy needs care: it cannot simply test isPresent(). If an unsafe name only counted as not present, the lambda would carry on and hand its child path to copyMediaFile. The condition therefore becomes not safe, or present, and an unsafe name still returns success without writing anything. The check can use the negated isPresent() directly, because there an unsafe name and a missing file lead to the same failure.

Take a line whose active take is stored as x.wav, with a staging folder /a/stage in which that file already lies. Today the pair comes back with /a/stage/Audio Files/Generated/x.wav and true, itemType gives RegularFile, and bring returns success without asking for the runtime state. With the new code fileOf(Take) gives the same path with safe set to true, isPresent() is true, and the result is the same early success. If the file is absent, both versions go on to runtimeState and copy from generatedAudioURL when it is set.

Now take the check with folder /a/stage, shownFolder /b/Project and that same x.wav missing. Today present fails with saveAsReferencedAudioMissing for /b/Project/Audio Files/Generated/x.wav, after shown has replaced the leading folder. In the new form allPresent passes file.path through the same shown lambda, so the error holds the same path. Save As calls this check with its staging folder and the current folder or the destination as the shown one, so the path the user reads does not change.

Order matters in the check, since only the first failure is reported. Lines are still visited in project order, and within a line all takes come before all recordings. If a line lacks both a take and a recording, the take is still the one named. Empty lists make allPresent return success, just as an inner loop with nothing to visit does now. The number of itemType calls per name does not change either: none for an unsafe name and one for a safe one.

The signatures of both member functions stay the same, so callers need no change. Tests should pin the behaviour that the shared rule now carries: a folder standing under a safe name fails the check, an inactive take that is missing fails it too, and a missing recording is reported under the recordings folder. For the copy, a line with only an active recording should still have it brought along, and a regular file already in staging should keep its content.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// The file a stored name stands for inside `folder`, or, for a name that
-// leads nowhere safe, where it would have been (for the error only).
-std::pair<QString, bool> storedFile(const QString &storedName, const QString &folder)
+// A stored name resolved inside its audio folder. `path` is the file the name stands for, or, for
+// a name that leads nowhere safe, where it would have been (for the error only).
+struct StoredAudioFile {
+    QString path;
+    bool safe = false;
+
+    // What the copy and the check alike count as there: a regular file under a safe name. A folder
+    // or link under a safe name is not, and neither is an unsafe name, even when something exists
+    // at its child path.
+    bool isPresent() const { return safe && FileSystem::itemType(path) == ItemType::RegularFile; }
+};
+
+StoredAudioFile storedFile(const QString &storedName, const QString &folder)
 {
     // When safeFileURL accepts the stored name, its URL comes back flagged safe. Otherwise the
     // plain child path comes back flagged unsafe: callers may name it in an error but never write
@@ -22,6 +32,27 @@
         return {*url, true};
     return {FileSystem::childPath(folder, storedName), false};
 }
+
+// The two folders of a project that its lines' audio lies in. The kind of audio picks the folder:
+// takes lie in the generated-audio folder, source recordings in the recordings folder.
+class LineAudioFolders {
+public:
+    explicit LineAudioFolders(const QString &projectFolder)
+        : generated_(ProjectStore::generatedAudioFolder(projectFolder)),
+          recordings_(ProjectStore::recordingsFolder(projectFolder))
+    {
+    }
+
+    StoredAudioFile fileOf(const Take &take) const { return storedFile(take.filename, generated_); }
+    StoredAudioFile fileOf(const SourceRecording &recording) const
+    {
+        return storedFile(recording.filename, recordings_);
+    }
+
+private:
+    QString generated_;
+    QString recordings_;
+};
 
 } // namespace
 
@@ -73,33 +104,30 @@
 // verifyReferencedMedia checks every take and recording.
 Outcome<ProjectControllerError> ProjectController::copyReferencedMedia(const QString &staging, FileCopier &copier)
 {
-    const QString generated = ProjectStore::generatedAudioFolder(staging);
-    const QString recordings = ProjectStore::recordingsFolder(staging);
+    const LineAudioFolders folders(staging);
     const QList<ProjectLine> lines = project_.lines;
     for (const ProjectLine &line : lines) {
-        // `where` picks the runtime URL used as the source: generatedAudioURL for a take,
-        // directionAudioURL for a recording. A target that already exists as a regular file is
-        // kept. A line with no runtime state, or no URL in that member, is skipped rather than
-        // failed.
-        const auto bring = [&](const QString &storedName, const QString &folder,
-                               std::optional<QString> LineRuntimeState::*where) -> Outcome<ProjectControllerError> {
-            const auto [target, safe] = storedFile(storedName, folder);
+        // `audio` is the line's active take or recording, if it has one. `where` picks the runtime
+        // URL used as the source: generatedAudioURL for a take, directionAudioURL for a recording.
+        // A target that is already present is kept. A line with no runtime state, or no URL in that
+        // member, is skipped rather than failed.
+        const auto bring = [&](const auto &audio, std::optional<QString> LineRuntimeState::*where)
+            -> Outcome<ProjectControllerError> {
+            if (!audio)
+                return {};
+            const StoredAudioFile target = folders.fileOf(*audio);
             // An unsafe name is never written; verification reports it.
-            if (!safe || FileSystem::itemType(target) == ItemType::RegularFile)
+            if (!target.safe || target.isPresent())
                 return {};
             const std::optional<LineRuntimeState> state = runtimeState(line.lineId());
             if (!state || !((*state).*where))
                 return {};
-            return copyMediaFile(*((*state).*where), target, copier);
+            return copyMediaFile(*((*state).*where), target.path, copier);
         };
-        if (const std::optional<Take> take = line.activeTake()) {
-            if (auto brought = bring(take->filename, generated, &LineRuntimeState::generatedAudioURL); !brought)
-                return brought;
-        }
-        if (const std::optional<SourceRecording> source = line.activeSource()) {
-            if (auto brought = bring(source->filename, recordings, &LineRuntimeState::directionAudioURL); !brought)
-                return brought;
-        }
+        if (auto brought = bring(line.activeTake(), &LineRuntimeState::generatedAudioURL); !brought)
+            return brought;
+        if (auto brought = bring(line.activeSource(), &LineRuntimeState::directionAudioURL); !brought)
+            return brought;
     }
     return {};
 }
@@ -129,8 +157,7 @@
 Outcome<ProjectControllerError> ProjectSaveAsFiles::verifyReferencedMedia(const QString &folder, const Project &project,
                                                                         const QString &shownFolder)
 {
-    const QString generated = ProjectStore::generatedAudioFolder(folder);
-    const QString recordings = ProjectStore::recordingsFolder(folder);
+    const LineAudioFolders folders(folder);
     const QString checked = FileSystem::standardizedPath(folder);
     // Rewrites a path under the checked folder so the error names the folder the user sees. With
     // folder /a/stage and shownFolder /b/Project, /a/stage/Audio/x.wav becomes
@@ -141,23 +168,20 @@
             return file;
         return FileSystem::standardizedPath(shownFolder) + file.mid(checked.size());
     };
-    const auto present = [&](const QString &storedName, const QString &audioFolder) -> Outcome<ProjectControllerError> {
-        const auto [file, safe] = storedFile(storedName, audioFolder);
-        // An unsafe name fails even when something exists at its child path. A folder or link
-        // under a safe name fails too.
-        if (!safe || FileSystem::itemType(file) != ItemType::RegularFile)
-            return failure(ProjectControllerError::saveAsReferencedAudioMissing(shown(file)));
+    // `entries` are the takes or the recordings of one line. The first one that is not present
+    // is reported, and those after it are not looked at.
+    const auto allPresent = [&](const auto &entries) -> Outcome<ProjectControllerError> {
+        for (const auto &entry : entries) {
+            if (const StoredAudioFile file = folders.fileOf(entry); !file.isPresent())
+                return failure(ProjectControllerError::saveAsReferencedAudioMissing(shown(file.path)));
+        }
         return {};
     };
     for (const ProjectLine &line : project.lines) {
-        for (const Take &take : line.takes()) {
-            if (auto found = present(take.filename, generated); !found)
-                return found;
-        }
-        for (const SourceRecording &recording : line.sourceRecordings()) {
-            if (auto found = present(recording.filename, recordings); !found)
-                return found;
-        }
+        if (auto found = allPresent(line.takes()); !found)
+            return found;
+        if (auto found = allPresent(line.sourceRecordings()); !found)
+            return found;
     }
     return {};
 }
